The traced message queue test checks which send reached which receive, but not what the queue itself held. The timeline can start from a reading of the System V queues taken when a recording begins, yet these end-to-end runs never take or use one, so a real receiver that finds an earlier message is untested. Cover that case, with the reading written and read back by the timeline program, and check the queue's contents after the send and the receive in the existing run too. Existing checks must keep their meaning.

The fixture's `timeline_of` turns trace names into paths and builds a `timeline::Timeline` from `read_traces(paths)` alone. The constructor of `Timeline` also takes an optional `StartState`, which says what the queues and semaphore sets held when the recording began. Since `timeline_of` never passes one, every timeline it builds starts its queue history without a reading.

That matters most for message queues, because a message outlives the process that sent it. If the sender ran before the recording, the receiver's trace shows one `msgrcv` succeeding and nothing that put the message there. The object history documents that a queue no reading covers makes its figures an inference, and that the track is then marked as inferred. So the reading is what separates a known figure from a guess, and a test with real programs should exercise it.

`MessageSentIsTheMessageReceived` is the natural neighbour. It records `msgq_send`, lets it end, then records `msgq_receive`, and expects the arrow "message handed over: sender msgsnd -> receiver msgrcv". That pins the relation between the two calls, but it says nothing about the queue's level after either of them. A history that counted the send twice would still satisfy the arrow.

I want the reading to come from the program and not from a `StartState` filled in by hand. `timeline --snapshot FILE` writes the kernel's state and `--start-state FILE` reads it back, so a fixture method can run the first, check that it exits with 0, and load the file through `read_start_state`. Calling `read_system_state` directly would be shorter, but it would skip both the command and the file format, and this suite is about the whole path. If the file is missing or malformed, `read_start_state` throws, which fails the test with the reason.

For `timeline_of`, an optional pointer that defaults to null is enough. It mirrors the parameter of the `Timeline` constructor, and calls that pass only trace names behave as before. I name it `state` because the fixture already has a `start` method that starts programs, and one word for both would confuse.

The tests then need two lookups: the track of the queue, and what that track held after a given call. Both programs share one queue, so the first track of kind `TrackKind::queue` is the right one. In its history I have to pass over entries marked `assumed`, because they describe the state before the first traced change. Such an entry could probably carry the index of the very `msgrcv` I am asking about, and its level would be the one before the call. Both lookups report a failure when they find nothing, as the fixture's search for a call's duration does.

Take the existing run first, with "one message" typed to the sender. Today the timeline comes from the two traces only, and the test looks at its arrow. With a reading taken before the sender starts, the test's queue is absent from that reading, since each test has a fresh directory whose queue keys are cleared. The start state's format says that an absent queue was made after the reading, so the count starts from nothing: level 1 after `msgsnd`, level 0 after `msgrcv`, and the track is not inferred. The arrow expectation stays word for word, and the reading cannot disturb it, because the `Timeline` constructor gives the start state to the object history and not to the arrow matching.

The second example is the new case. The sender runs without strace and leaves "an earlier message" on the queue, then the reading is taken, and then the receiver is recorded alone. The reading holds one message for the queue, and after the traced `msgrcv` the level must be the reading's count less one, which is 0, with 0 bytes left. I look the queue up in the reading by the `number` of the `msgrcv` event, which is the queue's id, so queues belonging to other processes on the machine cannot be mistaken for it.

Final figures of zero would be weak evidence by themselves, because a timeline that guessed might reach zero as well. The same trace therefore goes through `timeline_of` a second time without the reading, and there the track must be inferred, while with the reading it must not be. That contrast shows that the reading made the difference, and it needs no wording from the track's note, which may reasonably be rephrased.

The timeline program should also accept the file it wrote, so the new case calls `chart_of` with `--start-state`. That helper already checks the exit status, the trace-event format and the number of flows, the last against a timeline built without a reading. The comparison remains valid for the same reason as above: arrows do not depend on the start state. I make no claim about the chart's text here, because I would have to check how a queue's starting contents are drawn before fixing any words.

Timing needs no new waits. In both cases the sender has ended before the receiver starts, so the message is already on the queue, and the reading is taken between processes and not beside a running one. For the untraced sender I only require that it does not time out, which is as strict as `expect_ended` is for the traced ones. The check on the reading then proves that the message really arrived.

I leave semaphore sets out. Their readings include values and waiters, and a fair test would need a run in which a set exists before the recording, which is a separate scenario. The header comment should mention the reading, since it describes how these runs are recorded, and `start_state.hpp` deserves a direct include because the fixture will call `read_start_state` itself.

@@ -1,10 +1,12 @@
 // The timeline end to end: the suite's pairs run under real strace, recorded with the
 // timeline's own options, one trace file per partner, and the timeline drawn from the files.
+// The message queue's runs also take a reading of the queues before they are recorded.
 // Skipped where strace is missing or may not trace (a container without ptrace).
 #include "chart_checks.hpp"
 #include "emulator.hpp"
 #include "harness.hpp"
 #include "recording.hpp"
+#include "start_state.hpp"
 #include "timeline.hpp"
 #include "timeline_checks.hpp"
 #include "trace_parser.hpp"
@@ -110,12 +112,25 @@
         EXPECT_NE(exit.kind, Exit::timed_out) << process.err();
     }
 
-    timeline::Timeline timeline_of(const std::vector<std::string>& traces) const
+    // state: what the queues held when the recording began, if it was read (see snapshot).
+    timeline::Timeline timeline_of(const std::vector<std::string>& traces,
+                                   const timeline::StartState* state = nullptr) const
     {
         std::vector<std::string> paths;
         for (const auto& trace : traces)
             paths.push_back((dir / trace).string());
-        return timeline::Timeline(timeline::read_traces(paths));
+        return timeline::Timeline(timeline::read_traces(paths), state);
+    }
+
+    // Has the timeline program write what the system's queues hold now into dir/file, as a
+    // user does just before a recording, and reads the file back.
+    timeline::StartState snapshot(const std::string& file)
+    {
+        Options options = without_input();
+        options.args = {"--snapshot", file};
+        const Result result = run("timeline", options);
+        EXPECT_EQ(result.exit, exited(0)) << result.err;
+        return timeline::read_start_state((dir / file).string());
     }
 
     // Runs the timeline program on the traces: its 80-column ASCII chart, with the JSON it
@@ -151,6 +166,28 @@
         }
     }
 
+    // The track of the run's queue (the message programs share one).
+    static timeline::Track queue_track(const timeline::Timeline& t)
+    {
+        for (const auto& track : t.history.tracks)
+            if (track.kind == timeline::TrackKind::queue)
+                return track;
+        ADD_FAILURE() << "no queue in the timeline's history";
+        return {};
+    }
+
+    // What the track's object held just after the first call of the family that changed it;
+    // an assumed entry tells of the time before the call, and is passed over.
+    static timeline::Content held_after(const timeline::Timeline& t, const timeline::Track& track,
+                                        timeline::Family family)
+    {
+        for (const auto& content : track.history)
+            if (!content.assumed && t.events[content.event].is_call(family))
+                return content;
+        ADD_FAILURE() << "no such call changed " << track.name;
+        return {};
+    }
+
     // The duration of the first call in the lane of role whose traced line holds text.
     static timeline::Micros duration_of(const timeline::Timeline& t, const std::string& role, const std::string& text)
     {
@@ -192,6 +229,7 @@
 
 TEST_F(TracedRun, MessageSentIsTheMessageReceived)
 {
+    const auto before = snapshot("before.state");  // the queue is not made yet
     Options typing;
     typing.input.emplace("one message\n");
     auto sender = traced("msgq_send", "send.trace", std::move(typing));
@@ -201,7 +239,12 @@
 
     // The receiver starts after the sender ended: the message waited on the queue, and no
     // call waited for it.
-    expect_arrows(timeline_of({"send.trace", "receive.trace"}), {"message handed over: sender msgsnd -> receiver msgrcv"});
+    const auto t = timeline_of({"send.trace", "receive.trace"}, &before);
+    expect_arrows(t, {"message handed over: sender msgsnd -> receiver msgrcv"});
+    const auto queue = queue_track(t);
+    EXPECT_FALSE(queue.inferred) << queue.note;
+    EXPECT_EQ(held_after(t, queue, timeline::Family::msgsnd).level, 1);
+    EXPECT_EQ(held_after(t, queue, timeline::Family::msgrcv).level, 0);
     const std::string chart = chart_of({"send.trace", "receive.trace"});
     // The send's row: the queue, the text (going on over the next row when the queue's number
     // is long) and the dotted arrow of a hand-over that leaves it.
@@ -209,6 +252,33 @@
         chart, std::regex("msgsnd q[0-9]+ \"one( message\"[^\n]*\\.>|[^\n]*\\.>\n[^\n]* message\")")))
         << chart;
     EXPECT_NE(chart.find("no call waited for another process"), std::string::npos) << chart;
+}
+
+// A message sent before the recording is in no trace: the reading taken when the recording
+// began tells that it was there, so what the receiver left on the queue is no guess.
+TEST_F(TracedRun, StartStateTellsOfTheMessageSentBeforeTheRecording)
+{
+    Options typing;
+    typing.input.emplace("an earlier message\n");
+    const Result sent = run("msgq_send", std::move(typing));
+    ASSERT_NE(sent.exit.kind, Exit::timed_out) << sent.err;
+    const auto state = snapshot("start.state");
+    auto receiver = traced("msgq_receive", "receive.trace", without_input());
+    expect_ended(receiver);
+
+    const auto t = timeline_of({"receive.trace"}, &state);
+    const auto queue = queue_track(t);
+    const auto left = held_after(t, queue, timeline::Family::msgrcv);
+    const long long id = t.events.at(left.event).number;
+    const timeline::QueueReading* reading = state.queue(id);
+    ASSERT_NE(reading, nullptr) << "no queue " << id << " in the reading\n" << trace_text("receive.trace");
+    EXPECT_EQ(reading->messages, 1);
+    EXPECT_EQ(left.level, reading->messages - 1);
+    EXPECT_EQ(left.bytes, 0);
+    EXPECT_FALSE(queue.inferred) << queue.note;
+    // The same trace without the reading leaves the queue's contents to inference.
+    EXPECT_TRUE(queue_track(timeline_of({"receive.trace"})).inferred);
+    chart_of({"receive.trace"}, {"--start-state", "start.state"});  // the program takes its own file back
 }
 
 TEST_F(TracedRun, ClientsConnectReleasesTheServersAccept)
